The cell strip tests look at single points of a strip, mostly its first pair. A strip that bulges, folds or stretches its picture between those points would still pass, although the player would see a torn block. Please make the tests check the full length of the arc for blocks at rest in every cell, on a turned ring, cut at the rim or the hole, and falling in over the rim. Also cover cut blocks at step counts other than 12, including the largest a strip allows, and confirm that the two pieces together still make the whole block.

BuildCellStrip fills a CellStrip with pairs of points, an inner and an outer one, and the drawing code joins neighbouring pairs into quads. With 12 steps a strip has 13 pairs, and a cell cut at the hole or the rim has two such strips. The tests therefore have 13 or 26 pairs to judge, but they sample only a few of them. The turned-ring case is typical: it reads the bearing of pair 0, and it reads the radii through InnerRadius(0) and OuterRadius(0), which name a strip but no pair.

That leaves a real gap. Suppose pair 7 of the turned strip came out at the wrong radius, or had the bearing of pair 6. The check of 320 degrees at pair 0, the thickness of 1.5 * kRw and the middle radius of 0.09 would all still hold, and the test would pass while the block had a dent in it. The same goes for the texture: if s ran unevenly along the arc, the picture would be stretched, and nothing in that case reads s.

The second gap is the step count. Build passes the literal 12 to BuildCellStrip, so no test in this fixture can ask for anything else through it. CellStrip allows up to kMaxSteps, which is 32, and its arrays are sized for exactly two strips of that length: 2 * 33 = 66 pairs. A cut block at 32 steps fills the arrays to the last pair, so it is the case where a wrong offset for the second strip would do the most harm.

I could add more single-point checks to each case, but that repeats the same weakness with more numbers. Instead I want one helper in the fixture, ExpectEvenArc, which walks from pair 0 to pair strip.steps of a given strip. It takes the strip and its starting bearing. For the radii and t it compares each pair with pair 0 of the same strip, so the existing exact expectations stay where they are and keep their own tolerances. The helper then carries those values along the arc.

For each pair the helper makes eight checks. The inner and outer radii match those of pair 0, both points lie on the expected bearing, s at both points is 1 minus the fraction of the arc covered, and t at each edge stays what it is at pair 0. Even spacing is probably how the strip is built, because the middle pair of a cut block in segment 0 is already expected at bearing 0, the centre of that segment. A linear s is likewise my inference, and it is what an undistorted picture needs.

Bearings need care at the wrap. On the turned ring the arc starts at 320 and covers 60 degrees, so pair 8 is expected at 320 + 40 = 360, while BearingOf gives values from 0 to 360 and probably answers about 0 there. A plain subtraction would give -360 and fail a correct strip. I take std::remainder of the difference with 360, which gives 0 for pair 8. For pair 12 the expected 380 and the measured 20 also differ by 0. The same treatment lets segment 0 start at -30 or at 330, whichever is handier to write.

Working through the turned ring shows the difference. Today the case confirms pair 0 at 320 and stops there with bearings. With ExpectEvenArc(0, 320.0f) it also wants pair 6 at 350 with s of 0.5, and pair 12 at 20 with s of 0, each at both the inner and the outer point. The dented pair 7 from above now fails, and the SCOPED_TRACE message names the strip and the pair, so nobody has to guess which of the 13 is wrong.

For blocks at rest I add a case over all six rings and six segments. Each cell should give one strip of 12 quads, an inner radius of 0.06 + r * kRw, a thickness of kRw and an even arc starting at s * kNotch - kNotch / 2. For ring 4, segment 5 that means an inner radius of 0.30 and a start at 270 degrees. This relies on the fixture's wheel holding a block in every cell, which is probably so.

The cut case runs 4 and kMaxSteps steps against cuts of 0.1, 0.25 and 0.4 of the ring width. With 32 steps and a cut of 0.25 over the rim, Build should return 64. The first strip should end at t 0.75 and the second should begin at t 0.75, with thicknesses of 0.045 and 0.015 adding up to kRw. Pulled into the hole instead, the first strip begins at t 0.25 and the second ends there. Together these checks say that no part of the block is lost or drawn twice at the cut.

I keep every cut below half a ring width on purpose. Past that point an implementation could reasonably list the larger piece first, and I do not want to pin an order of strips that nothing else has settled. For the same reason I leave sliding through the centre out of the helper's reach: whether s keeps its direction in the opposite segment still has to be checked before a test states it.

Build gains a fourth parameter, steps, with a default of 12, placed after thickness. Calls that pass two or three arguments keep their meaning, so no existing case has to change for it. The segment width of 60 degrees becomes kNotch beside kRw, because both the helper and the rest case depend on it. ExpectEvenArc first asserts that the strip exists, because otherwise it could walk stale points from an earlier Build.

The remaining cases each need only their starting bearing. Segment 0 starts at 330 for the block pushed over the rim, segment 2 starts at 90 for the one pulled into the hole, and segment 4 starts at 210 for the one falling in. Both strips of a cut block get the check, because the second one starts at its own FirstPair and is the easier one to get wrong. All the present checks stay, so the tests only become stricter.

@@ -8,11 +8,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRw = 0.06f;
+constexpr float kNotch = 60.0f; // degrees per segment
 
 class CellStrips : public WheelFixture {
 protected:
-    int Build(int ring, int seg, float thickness = 1.0f) {
-        return Block(ring, seg).BuildCellStrip(*wheel, ring, seg, 12, kRw, thickness, strip);
+    int Build(int ring, int seg, float thickness = 1.0f, int steps = 12) {
+        return Block(ring, seg).BuildCellStrip(*wheel, ring, seg, steps, kRw, thickness, strip);
     }
     PieChunk& Block(int ring, int seg) { return *wheel->m_cells[ring][seg]; }
     // Radius of the inner and outer point of pair j of strip k.
@@ -25,6 +26,31 @@
     float PairBearing(int k, int j) const {
         const Vec2& p = strip.vertex[2 * (strip.FirstPair(k) + j) + 1];
         return Wheel::BearingOf(p.x, p.y);
+    }
+    float Thickness(int k) const { return OuterRadius(k) - InnerRadius(k); }
+    // How far point i lies from a bearing (degrees, the short way round).
+    float BearingError(int i, float bearing) const {
+        const Vec2& p = strip.vertex[i];
+        return std::remainder(Wheel::BearingOf(p.x, p.y) - bearing, 360.0f);
+    }
+    // Strip k is a true arc over one segment from the bearing start on: every
+    // pair keeps the radii and t of pair 0, and bearing and s change evenly.
+    void ExpectEvenArc(int k, float start) const {
+        ASSERT_LT(k, strip.strips);
+        for (int j = 0; j <= strip.steps; ++j) {
+            SCOPED_TRACE(::testing::Message() << "strip " << k << ", pair " << j);
+            const float along = static_cast<float>(j) / static_cast<float>(strip.steps);
+            const int inner = 2 * (strip.FirstPair(k) + j);
+            const int outer = inner + 1;
+            EXPECT_NEAR(InnerRadius(k, j), InnerRadius(k), 1e-5f);
+            EXPECT_NEAR(OuterRadius(k, j), OuterRadius(k), 1e-5f);
+            EXPECT_NEAR(BearingError(inner, start + kNotch * along), 0.0f, 1e-3f);
+            EXPECT_NEAR(BearingError(outer, start + kNotch * along), 0.0f, 1e-3f);
+            EXPECT_NEAR(strip.texture[inner].x, 1 - along, 1e-5f);
+            EXPECT_NEAR(strip.texture[outer].x, 1 - along, 1e-5f);
+            EXPECT_NEAR(strip.texture[inner].y, InnerT(k), 1e-5f);
+            EXPECT_NEAR(strip.texture[outer].y, OuterT(k), 1e-5f);
+        }
     }
     CellStrip strip;
 };
@@ -46,10 +72,23 @@
     EXPECT_NEAR(Block(2, 1).m_drawnOuter, 0.24f, 1e-5f);
 }
 
+TEST_F(CellStrips, EveryCellAtRestIsAnEvenArcOfItsOwn) {
+    for (int r = 0; r < 6; ++r) {
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r << ", segment " << s);
+            ASSERT_EQ(Build(r, s), 12);
+            EXPECT_NEAR(InnerRadius(0), 0.06f + r * kRw, 1e-5f);
+            EXPECT_NEAR(Thickness(0), kRw, 1e-5f);
+            ExpectEvenArc(0, s * kNotch - kNotch / 2);
+        }
+    }
+}
+
 TEST_F(CellStrips, ATurnedRingTurnsItsStripsAndOverlaysAreThicker) {
     wheel->m_ringAngle[0] = 10;
     ASSERT_EQ(Build(0, 0, 1.5f), 12);
     EXPECT_NEAR(PairBearing(0, 0), 320.0f, 1e-3f);
+    ExpectEvenArc(0, 320.0f);
     EXPECT_NEAR(OuterRadius(0) - InnerRadius(0), 1.5f * kRw, 1e-5f);
     EXPECT_NEAR((OuterRadius(0) + InnerRadius(0)) / 2, 0.09f, 1e-5f);
 }
@@ -78,6 +117,30 @@
     EXPECT_NEAR(InnerT(1), 0.75f, 1e-4f);
     EXPECT_NEAR(OuterT(1), 1.0f, 1e-5f);
     EXPECT_NEAR(PairBearing(1, 6), 0.0f, 1e-3f); // in the same segment
+    ExpectEvenArc(0, 330.0f);
+    ExpectEvenArc(1, 330.0f);
+}
+
+TEST_F(CellStrips, ACutBlockLosesNothingAtFewOrManySteps) {
+    for (int steps : {4, CellStrip::kMaxSteps}) {
+        for (float cut : {0.1f, 0.25f, 0.4f}) { // of the ring width
+            SCOPED_TRACE(::testing::Message() << steps << " steps, cut " << cut);
+            wheel->m_segOffset[0] = cut * kRw; // out over the rim
+            ASSERT_EQ(Build(5, 0, 1.0f, steps), 2 * steps);
+            EXPECT_NEAR(OuterT(0), 1 - cut, 1e-4f); // the picture goes on where it was cut
+            EXPECT_NEAR(InnerT(1), 1 - cut, 1e-4f);
+            EXPECT_NEAR(Thickness(0) + Thickness(1), kRw, 1e-5f);
+            ExpectEvenArc(0, 330.0f);
+            ExpectEvenArc(1, 330.0f);
+            wheel->m_segOffset[0] = -cut * kRw; // into the hole
+            ASSERT_EQ(Build(0, 0, 1.0f, steps), 2 * steps);
+            EXPECT_NEAR(InnerT(0), cut, 1e-4f);
+            EXPECT_NEAR(OuterT(1), cut, 1e-4f);
+            EXPECT_NEAR(Thickness(0) + Thickness(1), kRw, 1e-5f);
+            ExpectEvenArc(0, 330.0f);
+            ExpectEvenArc(1, 330.0f);
+        }
+    }
 }
 
 TEST_F(CellStrips, ABlockPulledIntoTheHoleComesBackAtTheRim) {
@@ -89,6 +152,8 @@
     EXPECT_NEAR(InnerRadius(1), 0.42f - 0.5f * kRw, 1e-5f);
     EXPECT_NEAR(OuterRadius(1), 0.42f, 1e-5f);
     EXPECT_NEAR(OuterT(1), 0.5f, 1e-4f);
+    ExpectEvenArc(0, 90.0f);
+    ExpectEvenArc(1, 90.0f);
     // The next block out moved wholly inside: it is drawn whole, shifted.
     ASSERT_EQ(Build(1, 2), 12);
     EXPECT_NEAR(InnerRadius(0), 0.06f + 0.5f * kRw, 1e-5f);
@@ -102,6 +167,7 @@
     EXPECT_NEAR(OuterRadius(0), 0.42f, 1e-5f);
     EXPECT_NEAR(InnerRadius(0), 0.42f - 0.6f * kRw, 1e-5f);
     EXPECT_NEAR(OuterT(0), 0.6f, 1e-4f);
+    ExpectEvenArc(0, 210.0f);
     wheel->m_fallOffset[2][4] = 0.5f * kRw; // falling inside the wheel: whole
     ASSERT_EQ(Build(2, 4), 12);
     EXPECT_NEAR(OuterT(0), 1.0f, 1e-6f);
